When tool items are read back, the common titles stop holding a copy each, and a command or file path that repeats the detail shares its string. To-do lists and touched-file lists get nothing of the kind. Each step of a stored to-do list keeps its own copy of "pending", "in_progress" or "completed", and a step or listed path that equals the detail is held twice. Long transcripts hold many such items, so please extend the saving to these two payloads. To-do statuses should benefit even when the item has no detail. What the items say must not change.

shareRepeatedText() does two things today. It compares the item's text with a static table of titles and assigns the matching entry, and it then visits the payload to make a repeated string share the buffer of the detail. The visitor has branches for Command, Edit and Write only. A payload that holds Todos or Files goes through std::visit and comes out exactly as the reader built it.

ToolPayload has five cases, so two are left out, and both are lists, which makes them the ones where repetition multiplies. TodoItem keeps its status as the agent gave it, and the application itself produces three values: "pending", "in_progress" and "completed". An agent typically writes its whole list again whenever a step advances, so one chat probably stores the same three words many times over. Every status is decoded from JSON into a QString of its own.

The statuses need the same treatment as the titles, namely a comparison with a small static table and an assignment on a match. I do not want a second copy of that loop, so I move it into shareKnownText(), a template over the array size, and use it for both tables. The comment explaining why assigning an equal string is worthwhile moves with it, because that is the point a reader would otherwise question.

The guard before the visit needs care. It returns when either the detail or the payload is missing, which is right while every branch compares with the detail. A status does not depend on the detail at all, so with that guard a to-do item without a detail would still gain nothing. The guard must therefore test the payload alone, and the missing detail has to be handled where the comparison happens. I put that check into shareEqualText(), which takes the optional and does nothing when it is empty, so no branch has to repeat it.

Take a tool item titled "TodoWrite" with no detail and two steps, "Write parser" with status "in_progress" and "Add tests" with status "pending". Under the present lines the title is pointed at the static text, then the function returns because item.detail is empty, and both statuses keep their own buffers. Under the new lines the visit runs, the two statuses refer to the static strings, and the step texts stay untouched because there is no detail to compare with.

Now take a Files payload with the detail "src/main.cpp" and the paths "src/main.cpp" and "src/main.h". At present no branch matches, so the first path and the detail occupy two buffers with the same characters. With the new branch the first path shares the detail's buffer, and the second compares unequal and is left alone. A to-do step whose text equals the detail is handled in the same way, which suits an item whose one-line description is one of its steps.

I considered a general pool that interns any string seen while a transcript loads. It would also catch statuses in an agent's own wording, but it needs a lifetime, probably some locking if chats are read on more than one thread, and a rule for when entries are dropped. A fixed table needs none of that and matches how the titles already work. A status outside the table, say "blocked", simply keeps the buffer it was read into.

The assignments happen only between strings that compare equal, so operator== and qHash give the same results as before, and the JSON written from the item has the same content. Sharing is also safe if someone later modifies one of the strings, since QString detaches on write. The loops over c.items and c.paths take non-const references, which would detach a list that is shared with another owner. Here the item has just been built by the reader, so the lists are most likely unshared, and at worst the cost is one copy of the list.

The Command, Edit and Write branches keep their behaviour and only go through shareEqualText(). When the detail is missing they now reach the visit, but the helper leaves the string as it is, which is the same outcome as the early return. The cost of the added work is three short comparisons at most per status and one comparison per step or path when there is a detail, which is small next to parsing the JSON. The comment above the function has to name the to-do statuses and the listed texts as well.

A test should read a tool item with a to-do list and no detail, and check that two steps with the status "pending" return the same constData() pointer. A second should read a Files payload and check that the path equal to the detail shares its pointer while a different path keeps its own text. Both should also compare the item with one built by hand, and one step should carry a status outside the table to pin that it comes through unchanged.

@@ -37,36 +37,59 @@
 
 namespace {
 
-// A long transcript holds thousands of tool items: the common titles point at static text
-// instead of a copy each, and a payload that repeats the detail (a command, a file's path)
-// shares its string.
+// Points the text at its equal among the known static strings; any other text keeps its own
+// buffer.
+template <std::size_t N>
+void shareKnownText(QString& text, const QString (&known)[N])
+{
+    for (const QString& candidate : known) {
+        if (text == candidate) {
+            // Assigning an equal string is not idle: QString is implicitly shared, so the text
+            // lets go of its own buffer and refers to the static one.
+            text = candidate;
+            return;
+        }
+    }
+}
+
+// The same assignment between a text and an equal detail, if there is one; the two share a
+// buffer until one is modified and detaches.
+void shareEqualText(QString& text, const std::optional<QString>& detail)
+{
+    if (detail && text == *detail)
+        text = *detail;
+}
+
+// A long transcript holds thousands of tool items: the common titles and to-do statuses point
+// at static text instead of a copy each, and a payload that repeats the detail (a command, a
+// file's path, a to-do step) shares its string.
 void shareRepeatedText(ChatItem& item)
 {
+    // The statuses the application itself produces; an agent may give others.
+    static const QString statuses[] = {u"pending"_s, u"in_progress"_s, u"completed"_s};
     static const QString titles[] = {u"Bash"_s, u"Read"_s, u"Edit"_s, u"MultiEdit"_s, u"Write"_s, u"Grep"_s,
                                      u"Glob"_s, u"TodoWrite"_s, u"WebFetch"_s, u"WebSearch"_s, u"Task"_s,
                                      u"NotebookEdit"_s, u"Run"_s, u"Search"_s, u"Tool"_s};
-    for (const QString& title : titles) {
-        if (item.text == title) {
-            // Assigning an equal string is not idle: QString is implicitly shared, so the item
-            // lets go of its own buffer and refers to the static one.
-            item.text = title;
-            break;
-        }
-    }
-    if (!item.detail || !item.payload)
+    shareKnownText(item.text, titles);
+    // A missing detail is no reason to stop: to-do statuses are shared without one.
+    if (!item.payload)
         return;
-    const QString& detail = *item.detail;
+    const std::optional<QString>& detail = item.detail;
     std::visit(
         [&](auto& c) {
             using Case = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Case, ToolPayload::Command>) {
-                // The same assignment between equal strings; the two share a buffer until one is
-                // modified and detaches.
-                if (c.command == detail)
-                    c.command = detail;
+                shareEqualText(c.command, detail);
             } else if constexpr (std::is_same_v<Case, ToolPayload::Edit> || std::is_same_v<Case, ToolPayload::Write>) {
-                if (c.path == detail)
-                    c.path = detail;
+                shareEqualText(c.path, detail);
+            } else if constexpr (std::is_same_v<Case, ToolPayload::Todos>) {
+                for (TodoItem& todo : c.items) {
+                    shareKnownText(todo.status, statuses);
+                    shareEqualText(todo.text, detail);
+                }
+            } else if constexpr (std::is_same_v<Case, ToolPayload::Files>) {
+                for (QString& path : c.paths)
+                    shareEqualText(path, detail);
             }
         },
         item.payload->value);
